In the far station's text notation, line ends and shifts can only be put in braces as code numbers, which script writers must remember. Accept {CR}, {LF}, {LA}, {RU} and {CIF}, in capitals, with the same effect as {8}, {2}, {31}, {0} and {27}, so scripts stay readable.

parse_far_text recognises a raw code only when the text between the braces is one or two decimal digits. Anything else makes digits false, so n becomes -1, the range check fails and the opening brace goes on to be handled as an ordinary character. The simulator's far stations get their text through this function, so whoever writes such a script has to know that 8 is CR, 2 is LF, and that 31, 0 and 27 are the three shifts. These are the codes one most often wants to send explicitly, and the code tables already have constants for them.

I want the names to resolve to a number at the point where n is computed, and nowhere else. The existing range check, the call to keyer.raw and the step past the closing brace then serve both spellings. This matters for the shifts, because raw records a shift code in last_shift_, so a named shift has to go through it just as a numbered one does. Replacing the names with CR or LF bytes and keying them as text would cover the line ends but not the shifts. The spellings follow the constants kCodeCr, kCodeLf, kShiftLa, kShiftRu and kShiftCif, and I take the values from those constants instead of repeating the numbers.

With "{CR}{LF}" the present code gets n = -1 at the first brace and tries to key the brace itself. That probably ends in an error, since a five-unit table is unlikely to hold a brace, though I still have to check this against the tables. With the names known, the same text appends 8 and then 2. "{RU}" appends 0 and leaves last_shift_ at 0, exactly as "{0}" does.

Numbers keep their path: "{32}" still gives n = 32 and fails the range check. An empty pair of braces, an unclosed brace, "{255}" and lower-case "{cr}" match no name and still give -1. The one difference for callers is that the five names in braces are no longer treated as ordinary characters. A test should compare the codes of each name with those of its number, key a letter after a named shift to pin down the shift state, and check that "{cr}" gives the same result as before.

@@ -34,6 +34,28 @@
     codes.push_back(code & 31);
     if (vk::is_shift_code(code & 31)) last_shift_ = code & 31;
 }
+
+namespace {
+
+struct CodeName {
+    std::string_view name;
+    int code;
+};
+
+// The names the text notation takes in braces besides the numbers, in capitals only.
+constexpr CodeName kCodeNames[] = {
+    {"CR", vk::kCodeCr},   {"LF", vk::kCodeLf},     {"LA", vk::kShiftLa},
+    {"RU", vk::kShiftRu},  {"CIF", vk::kShiftCif},
+};
+
+// The code a name stands for, or -1 if it is none of them.
+int named_code(std::string_view name) {
+    for (const CodeName& c : kCodeNames)
+        if (c.name == name) return c.code;
+    return -1;
+}
+
+}  // namespace
 
 bool parse_far_text(std::string_view utf8, TextKeyer& keyer, std::vector<int>& codes, std::string& error) {
     std::size_t i = 0;
@@ -46,7 +68,8 @@
             std::string_view num = close == std::string_view::npos ? std::string_view{} : utf8.substr(i + 1, close - i - 1);
             bool digits = !num.empty() && num.size() <= 2;
             for (char d : num) digits = digits && d >= '0' && d <= '9';
-            int n = digits ? std::stoi(std::string(num)) : -1;
+            // What is not a number may be a name, as in "{CR}"; an unknown name gives -1.
+            int n = digits ? std::stoi(std::string(num)) : named_code(num);
             if (n >= 0 && n <= 31) {
                 keyer.raw(n, codes);
                 i = close + 1;
